When an authoring table file names the same member twice in one object, reading it keeps the later value and says nothing, so a copy-and-paste slip can quietly change the world data. And when a file is malformed, the message says just that it is not valid JSON, which leaves the author to hunt for the fault.

Reading a world source folder should report a repeated member as an error, naming the record and field the way the other reader messages do. The error for malformed JSON should also give the line and column where parsing stopped. The values read stay as they are.

`ReadWorldSource` hands the bytes of each table file to `Json::parse` and then works on the resulting value alone. Two things an author needs to know are lost at that step. A JSON object in this library holds one entry per key, so a second occurrence of a name overwrites the value of the first. And with exceptions turned off, a malformed file comes back as a discarded value, which says that parsing failed but not where.

The repeated member is the more serious of the two, because it produces no message. Take a `boat.json` whose first record contains `"Price": 100` and further on `"Price": 900`. Today the parsed record has one `Price` of 900, and nothing downstream can tell that 100 was ever written. The readers already treat an unknown member as an error, so letting a repeated one through is out of line with how strictly they check names otherwise.

The malformed case does get a message, but "is not valid JSON" is the whole of it. The header allows source files of up to 64 MiB and remarks that the largest one of the default world is under 200 KiB. Even at that size, one stray comma is tedious to find without a line number.

Neither fault can be found by looking harder at the `Json` value, so the check has to run on the text. The library offers three hooks. The first is the parser callback, which sees every key but gives no position when parsing fails with exceptions off. The second is to turn exceptions on and read the byte offset from the caught error, which would undo the deliberate choice in this loop. The third is the SAX interface, which delivers every key and also calls a handler function with the position on failure, without throwing. I take the SAX interface because one handler then covers both faults.

The handler, `TextScan`, builds no value. Having it construct the `Json` as well would save a pass, but it would mean rewriting the library's own tree building, and the helper classes for that sit in its `detail` namespace. So `ParseSource` scans first and then calls `Json::parse` with the same arguments as now. Every well-formed file is tokenised twice, which is a small price for text files of this size. Both passes use the same grammar, so a text that the scan accepts also parses, and the check for a discarded value is no longer needed after it.

The messages have to name places the way the readers do, or authors would learn two notations. For a plain array the record is the table name with an index, such as `boat[3]`. For a sectioned table it is the section with an index, such as `routes[2]`, and faults in the top-level object have an empty record and the section name as the field. One rule covers all of this: the record is the path up to and including the first array index, and whatever follows is the field. If the root itself is an array, the table name stands in for the missing path.

To apply that rule the scan keeps a stack with one `Level` per open object or array. Each level holds the index of the current element, the member being read and the set of names met so far. The index moves on when a value is complete, so while the scan is inside an element the index is still that element's own. The path is put together only when there is something to report, so a clean file pays for the stack and the sets but not for building path strings.

For the boat example the levels are the root array at index 0 and the object at `Price`. That gives the record `boat[0]`, the field `Price` and the text "repeated member". In the building table, a `Name` given twice deeper down comes out as record `groups[0]` and field `Rows[1][2].Name`, the same form that `JsonReader` produces for nested records and grids. A route that gives `BackLineId` twice is reported under `routes[i]`, although that member is handled apart from the rest of the line.

A repetition is an error whether or not `strict` is set. That flag is about numbers that name no member of an enumeration, whereas a repeated name is a fault in the file itself, like an unknown one. Reading goes on after the report and the later value is still the one stored, so `Price` stays 900 and other faults in the file can still turn up in the same run. A name given three times yields two errors, one for each repetition.

The position needs some care, because the library counts the bytes it has read, including the one it stopped at. For the text `[1,` followed by a newline and `]`, it stops on the bracket with a count of 5. Four bytes precede the bracket and one of them is a newline, so the place is line 2, column 1. The message changes from "is not valid JSON" to "is not valid JSON (line 2, column 1)". The old wording stays at the front, so anything that searches for it still finds it, while a comparison with the complete text would need adjusting.

When the text ends too early, the library counts one byte beyond the end. `LineAndColumn` therefore limits the offset to the size of the text, and a file holding just `[1` is reported at line 1, column 3, directly after the last character. An empty file gives line 1, column 1. Columns count bytes rather than characters, so a line with non-ASCII names before the fault shows a larger column than some editors do. The line number is still right, and I say this in the comment instead of decoding UTF-8 here.

If a malformed file also repeats a member before the point where it breaks, both are reported, the repetition first. As today, the table of such a file is not handed to `ReadTableSource`, and the loop moves on to the next file.

`ReadTableSource` keeps its signature and its behaviour. The benchmarks, the fuzz targets and several test helpers call it directly with a `Json` value, in which a repetition has already vanished, so there is nothing it could report. I note that in its comment, and also next to the check for unknown sections, since a reader would naturally look for this check there. `CheckCommand.cpp` and `WorldBuild.cpp` go through `ReadWorldSource`, so both get the new messages. A build probably refuses a world whose diagnostics hold errors, which would make a file with a repetition stop the build, and I think that is right.

Tests should write small files into a temporary `tables` folder and read them with `ReadWorldSource`. I would pin down a repeated member in a plain table, in a route, in a nested grid and at the top level of `land.json`, each with its exact record and field, and check that the later value is kept. The same name in two neighbouring records must give no such error, which shows that every object has its own set of names. For positions, the cases are a fault on a later line, a truncated text and an empty file.

@@ -2,6 +2,8 @@
  * Turns a folder of authoring JSON into a WorldSource. ReadWorldSource goes through the table
  * names, reads and parses each file and hands the result to ReadTableSource, which picks a reader
  * by table name: land and building are objects with named sections, the other tables plain arrays.
+ * A parsed value no longer shows that a member was given twice, nor where malformed text broke
+ * off, so the text of each file is scanned for both before it is parsed.
  * Problems are added to the shared Diagnostics and reading goes on, so the returned world may hold
  * half-filled records. Callers must look at the diagnostics before they rely on it.
  */
@@ -11,7 +13,13 @@
 #include "Engine/FileRead.h"
 #include "Loader/AssetBundleDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Kestrola::Vexo::Data::Authoring {
 
@@ -39,6 +47,20 @@
 
 namespace {
 
+// Names the place where the parser stopped, given the number of bytes it had read by then. Both
+// numbers count from 1, and the column counts bytes, not characters.
+std::string LineAndColumn(const std::vector<uint8_t>& text, size_t bytesRead)
+{
+    // The count includes the byte the parser stopped at. At the end of the text it is one more
+    // than the text holds, and the place is then the one right after the last byte.
+    const size_t offset = std::min<size_t>(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const uint8_t newline = '\n';
+    const auto line = std::count(text.begin(), stop, newline) + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(stop), text.rend(), newline).base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
 // Passed as const, yet readers can still report through it because diag is a reference. It must
 // not outlive the Diagnostics it was made with.
 struct Context {
@@ -50,6 +72,103 @@
 // Gives the zero-based place used in messages: "routes" and 2 become "routes[2]".
 std::string At(const std::string& section, size_t i) { return section + "[" + std::to_string(i) + "]"; }
 
+// Walks the text of one table file without building a value from it. Reports each member that its
+// object already has, and the place where the text stops being JSON. The lower-case functions are
+// the library's SAX interface; all but parse_error return true, which lets the walk go on.
+class TextScan final : public nlohmann::json_sax<Json> {
+public:
+    // All three are kept by reference and must outlive the scan.
+    TextScan(const std::string& table, const std::vector<uint8_t>& text, const Context& c)
+        : m_Table(table), m_Text(text), m_Context(c)
+    {
+    }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override
+    {
+        m_Levels.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        Level& level = m_Levels.back();
+        level.member = name;
+        if (!level.seen.insert(name).second)
+            ReportRepeated();
+        return true;
+    }
+    bool end_object() override { return LevelDone(); }
+
+    bool start_array(std::size_t) override
+    {
+        m_Levels.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return LevelDone(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_Context.diag.Error(m_Context.file, "", "",
+                             "is not valid JSON (" + LineAndColumn(m_Text, position) + ")");
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;           // of the current element; only arrays use it
+        std::string member;         // the current member; only objects use it
+        std::set<std::string> seen; // the members met so far
+    };
+
+    // The index moves on only when an element is complete, so within an element it is its own.
+    bool ValueDone()
+    {
+        if (!m_Levels.empty())
+            ++m_Levels.back().index;
+        return true;
+    }
+    // A closed object or array is itself a complete value of the level around it.
+    bool LevelDone()
+    {
+        m_Levels.pop_back();
+        return ValueDone();
+    }
+
+    void ReportRepeated()
+    {
+        // The path is split as the readers split it: up to the first index it names the record,
+        // the rest names the field, as in "groups[0]" and "Rows[1][2].Name". A plain table has no
+        // section before its first index, so its own name is used there.
+        std::string record;
+        std::string field;
+        for (const Level& level : m_Levels) {
+            if (!level.isArray) {
+                field += (field.empty() ? "" : ".") + level.member;
+            } else if (record.empty()) {
+                record = At(field.empty() ? m_Table : field, level.index);
+                field.clear();
+            } else {
+                field = At(field, level.index);
+            }
+        }
+        m_Context.diag.Error(m_Context.file, record, field, "repeated member");
+    }
+
+    const std::string& m_Table;
+    const std::vector<uint8_t>& m_Text;
+    const Context& m_Context;
+    std::vector<Level> m_Levels;
+};
+
 template <typename T>
 std::vector<T> ReadArray(const Json& j, const std::string& section, const Context& c)
 {
@@ -81,7 +200,7 @@
 void ReportUnknownSections(const Json& j, std::initializer_list<const char*> known, const Context& c)
 {
     // A misspelt section is reported twice over: "route" is unknown here, and Section then finds
-    // "routes" missing.
+    // "routes" missing. A section given twice is a single member of j; TextScan reports that.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
             c.diag.Error(c.file, "", it.key(), "unknown member");
@@ -164,6 +283,20 @@
     return groups ? ReadArray<Building::BuildingGroup>(*groups, "groups", c) : std::vector<Building::BuildingGroup>{};
 }
 
+// Parses the text of one table file into j. False when it is not JSON, which is then reported.
+// A repeated member is reported too, but the text still counts as parsed and j holds the value
+// given last.
+bool ParseSource(const std::string& table, const std::vector<uint8_t>& text, const Context& c, Json& j)
+{
+    TextScan scan(table, text, c);
+    if (!Json::sax_parse(text.begin(), text.end(), &scan))
+        return false;
+    // The scan went by the same grammar, so this second pass does not fail. The last argument
+    // turns exceptions off.
+    j = Json::parse(text.begin(), text.end(), nullptr, false);
+    return true;
+}
+
 } // namespace
 
 void ReadTableSource(const std::string& t, const Json& j, const std::string& file, WorldSource& w, Diagnostics& diag,
@@ -171,7 +304,8 @@
 {
     // The name alone decides which member of w is replaced; a name that matches no branch leaves w
     // as it was, without a report. For the plain arrays the name also serves as the section,
-    // giving places such as "boat[3]".
+    // giving places such as "boat[3]". A member repeated in the text is already a single one in j,
+    // so only ReadWorldSource, which has the text, can report it.
     Context c{diag, file, strict};
     if (t == "land")
         w.land = ReadLand(j, c);
@@ -214,13 +348,11 @@
                 diag.Error(file, "", "", "cannot be read (" + error.reason + ")");
             continue;
         }
-        // The last argument turns exceptions off, so malformed text comes back as a discarded
-        // value. The loop then goes on, and one run can report faults in several files.
-        Json j = Json::parse(text->begin(), text->end(), nullptr, false);
-        if (j.is_discarded()) {
-            diag.Error(file, "", "", "is not valid JSON");
+        // Malformed text has been reported when this gives false. The loop then goes on, and one
+        // run can report faults in several files.
+        Json j;
+        if (!ParseSource(table, *text, Context{diag, file, strict}, j))
             continue;
-        }
         ReadTableSource(table, j, file, world, diag, strict);
     }
     return world;
